The map screen tests only look at the screen straight after a graphics start-up, and the outline and town checks each use a single level. The program also needs this screen to come out right when the graphics are already running and the display still holds other text and drawing. Please cover that case in both graphics modes. Showing the screen over leftovers must give the same pixels and text cells as a fresh one, and going from level 1 to level 2 must change the picture in the level digit and nowhere else. The existing checks must stay as strict as they are.

drawAtLevel begins with startGraphicsAndLoad and then calls showMapScreen, so every map screen under test is drawn on a display that has just been started up. The only things that can be left over there are what the start-up and the table loading drew. Text in other rows, or a lit area across the prompt frame, never stands on the display when showMapScreen begins. A map screen that cleared too little would therefore probably pass.

The second gap is the level. The test of the outline's extents and the prompt frame calls drawAtLevel(1), while the test for a closed outline without towns calls drawAtLevel(2). If the drawing ever came to depend on the level, for instance by showing one group of towns, a fault could hide at the level that a given test does not draw.

I could loop both of those tests over the two levels, but that would re-indent long scans and would still start the graphics afresh each time. Comparing two whole pictures is stronger and shorter. If levels 1 and 2 differ only in the level digit, what one test establishes about the outline at its level holds at the other level too. The comparison also needs no new expected coordinates.

Both comparisons need a way to show the screen without a start-up. I split drawAtLevel after startGraphicsAndLoad and put the rest into showAtLevel, which drawAtLevel then calls. Existing tests run the same steps in the same order. The new function still sets the menus' world window before showing the screen, as the level choice does. A second showing thus starts from the same window as the first, and the only differences are the ones each test introduces.

The level comparison must recognise the digit's cell, and inHeaderText already converts pixels to text cells. I move that conversion into inTextCells, which takes a row, a first column and a length, and let inHeaderText ask it for the title and the level line. With the 9 by 14 cells of 720x348, pixel (110, 45) lies in row 4, column 13. Both the present condition and the new one accept it, because the level line covers columns 4 to 13. Pixel (117, 45) lies in column 14, and both reject it.

The level line is three spaces, "Niveau:", two spaces and the digit, which puts the digit in column 13. In 720x348 that cell covers x from 108 to 116 and y from 42 to 55. A changed pixel at (110, 45) counts towards the digit, while one at (300, 150) counts towards the rest and fails the test. I also require at least one changed pixel in the digit's cell, because otherwise a second showing that did nothing at all would pass.

For the leftovers I copy the fresh display by value, since sim.display() returns a reference to the surface that the next showing overwrites. The test then fills a large box in map coordinates and writes a text in row 6. In 720x348 the box from (200, 5150) to (700, 4930) runs from about x 50 to 681 and y 72 to 335, so it covers most of the country and reaches well into the prompt frame. This relies on showMapScreen leaving the map's world window in force, which the conversion of the Brussels position already needs. Before the second showing, the test asserts that both the pixels and the text cells differ from the copy, so the setup cannot silently have no effect.

After the second showing, the test compares pixels and textCells with the copy. Both are needed: textCells records the characters written since the last clear, so a stale character record could survive even if the pixels were right. I leave the cursor and the changes counter out of the comparison. The counter grows with every change, and neither is part of the picture under test. The comment at the top of the file should mention showAtLevel, because it explains how the fixture is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Draws the map screen in both graphics modes and checks its text cells, the country's outline and
  * the empty prompt frame. The fixture owns the simulated program, and drawAtLevel must run first
- * in a test, since it starts the graphics, sets the level and calls showMapScreen. The tests then
+ * in a test, since it starts the graphics, sets the level and calls showMapScreen; showAtLevel can
+ * then show the screen again over whatever stands on the display. After that the tests
  * examine the display pixel by pixel, leaving out the header text where only drawn lines matter.
  * The expected boxes are in pixels and come with the mode as the test's parameter.
  */
@@ -37,6 +38,10 @@
 protected:
     void drawAtLevel(int level) {
         sim.startGraphicsAndLoad();
+        showAtLevel(level);
+    }
+    // Shows the screen with the graphics already running, over what the display holds.
+    void showAtLevel(int level) {
         sim.state().level = static_cast<std::int16_t>(level);
         // The level choice leaves the menus' window in force.
         sim.services.screen.setWorldWindow({0, 0}, {1000, 500}, YAxis::up);
@@ -46,13 +51,17 @@
         showMapScreen(sim.program);
     }
     bool lit(int x, int y) const { return sim.display().pixel(x, y) != 0; }
+    // Whether a pixel lies in the `length` text cells of a row that begin at a column.
+    bool inTextCells(int x, int y, int row, int column, int length) const {
+        const DisplayModeInfo& info = graphicsModeInfo(GetParam().mode);
+        // Pixels count from 0 and text cells from 1, hence the added 1.
+        const int pixelRow = y / info.cellHeight + 1;
+        const int pixelColumn = x / info.cellWidth + 1;
+        return pixelRow == row && pixelColumn >= column && pixelColumn < column + length;
+    }
     // Pixels of the text cells the map screen writes: the title and the level line.
     bool inHeaderText(int x, int y) const {
-        const DisplayModeInfo& info = graphicsModeInfo(GetParam().mode);
-        // Pixels count from 0 and text cells from 1, hence the added 1.
-        const int row = y / info.cellHeight + 1;
-        const int column = x / info.cellWidth + 1;
-        return (row == 2 && column >= 4 && column < 4 + 11) || (row == 4 && column >= 4 && column < 4 + 10);
+        return inTextCells(x, y, 2, 4, 11) || inTextCells(x, y, 4, 4, 10);
     }
 
     SimProgram sim{SimSettings{.graphicsModes = {GetParam().mode}}};
@@ -70,6 +79,23 @@
             EXPECT_EQ(sim.textAt(row, 1, textColumns), std::string(textColumns, ' ')) << "row " << row;
         }
     }
+}
+
+TEST_P(MapScreen, DiffersBetweenTheLevelsOnlyInTheLevelDigit) {
+    drawAtLevel(1);
+    const DisplaySurface levelOne = sim.display();
+    showAtLevel(2);
+    int digitChanged = 0;
+    int restChanged = 0;
+    for (int y = 0; y < levelOne.height; ++y) {
+        for (int x = 0; x < levelOne.width; ++x) {
+            if (sim.display().pixel(x, y) == levelOne.pixel(x, y)) continue;
+            // "   Niveau:  " takes the first 12 columns, so the digit stands in column 13.
+            ++(inTextCells(x, y, 4, 13, 1) ? digitChanged : restChanged);
+        }
+    }
+    EXPECT_GT(digitChanged, 0);
+    EXPECT_EQ(restChanged, 0);
 }
 
 TEST_P(MapScreen, DrawsTheOutlineInItsPixelExtentsAndAnEmptyPromptFrame) {
@@ -104,6 +130,19 @@
     EXPECT_EQ(drawn.top, c.outline.top);
     EXPECT_EQ(drawn.right, c.outline.right);
     EXPECT_EQ(drawn.bottom, c.outline.bottom);
+}
+
+TEST_P(MapScreen, KeepsNothingOfWhatStoodOnTheDisplay) {
+    drawAtLevel(1);
+    const DisplaySurface fresh = sim.display();
+    // The box covers most of the country and reaches into the prompt frame.
+    sim.services.screen.fillBox({200, 5150}, {700, 4930});
+    sim.services.screen.writeAt(6, 4, "Score :  12");
+    ASSERT_TRUE(sim.display().pixels != fresh.pixels);
+    ASSERT_TRUE(sim.display().textCells != fresh.textCells);
+    showAtLevel(1);
+    EXPECT_TRUE(sim.display().pixels == fresh.pixels);
+    EXPECT_TRUE(sim.display().textCells == fresh.textCells);
 }
 
 TEST_P(MapScreen, TheOutlineIsClosedAndNoTownIsShown) {
